The simulated engine's record of a PERIXCreateServiceHandle call carries the peer device id but leaves out the server port and connect type from the same PERIXInfo. Record both, in the positions PERIXStartService uses, so tests can check which connection parameters a handle was created with.

SimPERIXCreateServiceHandle and SimPERIXStartService both receive a const PERIXInfo*, but they record different amounts of it. Both copy peerDeviceId into c.text. Only the start slot goes on to store serverPort in values[0] and connectType in values[1]. A create record therefore holds the address of the info in its arguments, but not the two numbers behind it. A test that wants those numbers would have to read them back through that address, which is only sound while the caller's record is still alive and unchanged. The control interface describes values as holding the numbers that a call carried, and it names serverPort and connectType among them, so the create slot falls short of that description.

I could copy the two assignments into the create slot, but then two blocks would read the same record and could drift apart again. I prefer one helper, SetConnectInfo, that fills the text and both values, with both slots calling it after Begin. The strnlen bound on peerDeviceId moves into the helper, along with the comment that explains it. The start slot gets the same text and the same values in the same positions as today, and both slots keep their order of SlotScope, Begin and then filling the record.

Take an info with peerDeviceId "dev-1", serverPort 8710 and connectType 2. Today a create call records the text "dev-1" with 0 in both values[0] and values[1], while a start call records "dev-1", 8710 and 2. With the helper, both calls record "dev-1", 8710 and 2. A null info still leaves the text empty and the values at 0 in either slot, because the helper keeps the null check. serverPort is signed and keeps its conversion to uint32_t, so a port of -1 reads as 4294967295 in a create record, as it already does in a start record.

A test should create a handle with a distinctive port and connect type, then check the text and both values of the slot 4 record. It should do the same for slot 6, to pin down that the two records agree, and also cover a create call with a null info. An existing check that expects zeros in the values of a create record would now fail. I think such a check is unlikely, but it is worth a search first.

@@ -159,14 +159,22 @@
     perix_sim_call c = Begin(PERIX_SIM_MAIN, 3, P(logFuncs));
     return Result(c);
 }
+// Create handle and start service both carry a PERIXInfo and record the same fields of it. A null
+// info leaves the text empty and the values 0.
+void SetConnectInfo(perix_sim_call& c, const PERIXInfo* info) {
+    if (info != nullptr) {
+        // peerDeviceId is a fixed array, and strnlen keeps the read inside it even when it holds
+        // no NUL.
+        SetText(c.text, info->peerDeviceId, strnlen(info->peerDeviceId, sizeof(info->peerDeviceId)));
+        // values[0] holds the port and values[1] the connect type.
+        c.values[0] = static_cast<uint32_t>(info->serverPort);
+        c.values[1] = info->connectType;
+    }
+}
 void* SimPERIXCreateServiceHandle(const PERIXInfo* info) {
     SlotScope scope(PERIX_SIM_MAIN, 4, nullptr, false);
     perix_sim_call c = Begin(PERIX_SIM_MAIN, 4, P(info));
-    // peerDeviceId is a fixed array, and strnlen keeps the read inside it even when it holds no
-    // NUL.
-    if (info != nullptr) {
-        SetText(c.text, info->peerDeviceId, strnlen(info->peerDeviceId, sizeof(info->peerDeviceId)));
-    }
+    SetConnectInfo(c, info);
     // The flag is read under the lock, and the lock is dropped before CreateHandle runs. The lock
     // is then taken again to record the call.
     Engine& e = E();
@@ -202,12 +210,7 @@
 int SimPERIXStartService(void* handle, const PERIXInfo* info) {
     SlotScope scope(PERIX_SIM_MAIN, 6, handle, true);
     perix_sim_call c = Begin(PERIX_SIM_MAIN, 6, P(handle), P(info));
-    if (info != nullptr) {
-        SetText(c.text, info->peerDeviceId, strnlen(info->peerDeviceId, sizeof(info->peerDeviceId)));
-        // values[0] holds the port and values[1] the connect type.
-        c.values[0] = static_cast<uint32_t>(info->serverPort);
-        c.values[1] = info->connectType;
-    }
+    SetConnectInfo(c, info);
     return Result(c);
 }
 int SimPERIXRegisterCallback(void* handle, uint32_t type, void* callback) {
